The qimg fft and low-pass tests use gratings that vary along x only, so each column of their input is constant. A mistake in how the tools treat frequencies along y could pass unnoticed. The high-pass filter is also never checked on which part of a picture it leaves. Please cover gratings along y as well as along x, for the centred spectrum and for the low-pass, with both the fast and the direct transform. Add matching coverage that a high-pass removes slow shading and keeps the grating, in both directions. The existing checks should stay as strict as they are.

The spectrum test writes a sine of period 8 whose value depends on x alone, for the sizes 64 x 32 and 40 x 12. The low-pass test does the same with `shaded_grating(x, w, 3)` at widths 64 and 45 and a fixed height of 16. In all these inputs every column holds a single value from top to bottom. A transform along the columns therefore meets only constant data, and its one interesting result is the constant term.

That is a real hole in a test of a two-dimensional transform. If the tool placed vertical frequencies wrongly, or measured the filter radius wrongly along y, the peaks on the centre row would still be in the right place and the low-pass would still return the shading. Checking that the row next to the centre is dark shows that nothing leaks along y. It does not show that a frequency along y ends up where it belongs.

The simplest input that closes the hole is the same picture turned by a quarter: 32 x 64 beside 64 x 32, 12 x 40 beside 40 x 12, and 16 x 64 and 16 x 45 beside the two low-pass sizes. Turning the sizes together with the stripes keeps every derived number the same apart from an exchange of coordinates, so the existing bounds carry over without new arithmetic. Square pictures would be easier to describe, but they would hide a width used where a height belongs.

Take the fast spectrum case. At present 64 x 32 gives the centre (32, 16) and k = 8, and the peaks are probed at (24, 16) and (40, 16). For the turned 32 x 64 picture the centre becomes (16, 32), k is still 8 because it now comes from the side along the stripes, and the probes fall at (16, 24) and (16, 40). The dark probes turn as well: one lies a column beside the centre, the other four rows from it, halfway to a peak.

I do not want to copy the test bodies for the second direction, because two copies of the same probes would drift apart. Instead a `Case` carries the size, the `Axis` and the expected transform, and its `length()` gives the side along that axis. `striped` builds the picture from a function of one position, and `sample_along` reads a sample by its position along the axis and across it. The tests then state their expectations once for both directions.

`shaded_grating` already depends on one coordinate, so only its parameter names and its comment tie it to x. Renaming the parameters to `at` and `length` is enough. The formula stays the same, and so does the remark that its values run from 30 to 190, which is what makes the cast to unsigned safe.

The order of the spectrum cases matters. The part of the test that takes the logarithm and the phase reuses the files of the last loop pass, and it expects the 40 x 12 picture. I put the turned sizes in the middle and leave 40 x 12 at the end, with a comment giving the reason, so that the later comparison keeps its input.

The report checks grow a little too. The test now compares the second element of `centre` with `cy`, next to the existing comparison of the first with `cx`, and it asserts the output height beside the width. With a grating along y these are the numbers that would go wrong first. The expected transform for a turned size is the same word as for the size it comes from. The choice probably depends on whether both sides are powers of two, and such a rule does not care which side is which.

For the low-pass, the loop walks along `length` and reads `sample_along(out, c, at, 5)`. At position 0 with length 64 the input sample is 125, since 110 plus 50 times sin(0.3) is about 124.8, and the expected output is 110, the shading alone. That holds for 64 x 16 along x today and will hold for 16 x 64 along y under the new cases. The tolerance of 2.5 stays, and so does the reason for it: period 3 does not close in 64 samples. The failure message now gives both sides, because a width of 16 alone would not tell the two turned pictures apart.

The high-pass deserves the mirror image of that test. The low-pass test shows that the slow part survives, and its counterpart should show that the slow part is what disappears. I use the same radius of 4, so the single cycle of shading lies inside it and the grating lies well outside. For length 64 I choose period 4 instead of 3, because the grating then closes after 16 cycles and all its energy stays in one pair of frequencies. Length 45 keeps period 3 and its 15 cycles.

The result of a high-pass no longer has the gray scale of the input, because the constant term is gone and the tool stretches what is left to the full range. The expected level is therefore the bare sine mapped linearly onto 0 to 255 between its lowest and highest sample. With the phase of 0.3, both periods have their maximum at position 1 and their minimum at the last position of the period, so the test can read the two extremes directly without searching for them.

Length 45 makes a good worked example. Positions 11 and 35 are at the same phase of the grating, but the shading puts them at 91 and 32 in the input. After the high-pass both are expected at 0, while positions 0 and 1 are expected at about 196 and 255. If the shading stayed in the picture, samples of equal phase would differ by tens of gray levels, so the check tells a working filter from one that does nothing.

The tolerance of 12 needs a justification. The input is rounded to whole levels, and the stretch enlarges that error by a factor of about three, because the grating spans roughly 83 levels for period 3 and 96 for period 4. A small error in the extremes also shifts the other levels. I do not rely on the filter having a perfectly sharp edge: a smooth one would leave a trace of the shading, and 12 allows for that while staying far below what unfiltered shading would cause. The test also expects the report to say "stretched" and to name the transform.

Nothing in the tool changes, and the existing sizes, bounds and report checks all remain. What the tests now pin down is that both directions behave alike, for a transform of each kind, and that the high-pass leaves the grating and not merely some stretched picture. The remark in the low-pass test about the high-pass in the next test also stays true, because the new test follows it directly. The comment at the top gains the second direction and the high-pass, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// qimg fft and qimg frequency-filter end to end: the centred spectrum of a grating, a
-// low-pass that removes the grating, a white mask that changes nothing, colour channels,
+// qimg fft and qimg frequency-filter end to end: the centred spectrum of a grating along x or
+// along y, a low-pass that removes the grating, a high-pass that removes the shading under it,
+// a white mask that changes nothing, colour channels,
 // sizes that take the direct transform, and the usage errors.
 #include <cmath>
 
@@ -12,54 +13,82 @@
 
 using qimgtool::Image;
 
-// Shading of period `width` under a grating of `period` columns, both along x.
-uint32_t shaded_grating(int x, int width, int period) {
+enum class Axis { X, Y };
+
+// The size of a gray picture, the axis its samples vary along and the transform expected for it.
+struct Case {
+    int w, h;
+    Axis axis;
+    const char* transform;
+    int length() const { return axis == Axis::X ? w : h; }  // the side along the axis
+};
+
+// The pictures that go through a filter: two sizes, and both turned by a quarter.
+const Case kFilterCases[] = {{64, 16, Axis::X, "fast"}, {45, 16, Axis::X, "direct"},
+                             {16, 64, Axis::Y, "fast"}, {16, 45, Axis::Y, "direct"}};
+
+// The picture of a case: f(at) is the sample at position `at` along its axis.
+template <class F>
+Image striped(const Case& c, F f) {
+    return make_image(c.w, c.h, 8, ORDER_GRAY, [&](int x, int y, int) { return f(c.axis == Axis::X ? x : y); });
+}
+
+// The sample at position `at` along the axis of a case and `across` on the other axis.
+uint32_t sample_along(const Image& image, const Case& c, int at, int across) {
+    return c.axis == Axis::X ? sample(image, at, across) : sample(image, across, at);
+}
+
+// Shading of period `length` under a grating of `period` samples, both along the same axis.
+uint32_t shaded_grating(int at, int length, int period) {
     // The sum runs from 110 - 80 = 30 to 110 + 80 = 190, so no sample leaves the 8-bit range and
     // the cast to unsigned is sound.
-    return static_cast<uint32_t>(std::lround(110 + 30 * std::sin(2 * M_PI * x / width) +
-                                             50 * std::sin(2 * M_PI * x / period + 0.3)));
+    return static_cast<uint32_t>(std::lround(110 + 30 * std::sin(2 * M_PI * at / length) +
+                                             50 * std::sin(2 * M_PI * at / period + 0.3)));
 }
 
 // Each size is written, transformed and read back, then the spectrum is probed at positions
-// computed from the width. The report has to name the transform expected for that size.
+// computed from the side along the grating. The report has to name the transform expected for
+// that size.
 TEST(QimgFft, ShowsTheCentredSpectrumOfAGrating) {
     Scratch scratch;
-    struct Case {
-        // Both widths are multiples of 8, so the grating fits a whole number of times (8 and 5)
-        // and its energy stays in two single peaks. A width such as 42 would smear them over their
-        // neighbours.
-        int w, h;
-        const char* transform;
-    } const cases[] = {{64, 32, "fast"}, {40, 12, "direct"}};
+    // The sides along the gratings are multiples of 8, so a grating fits a whole number of times (8
+    // or 5) and its energy stays in two single peaks. A side such as 42 would smear them over their
+    // neighbours. 40 x 12 comes last: the logarithm and the phase below are taken of it.
+    const Case cases[] = {{64, 32, Axis::X, "fast"}, {32, 64, Axis::Y, "fast"},
+                          {12, 40, Axis::Y, "direct"}, {40, 12, Axis::X, "direct"}};
     for (const Case& c : cases) {
-        // Mean 128 and a grating of 8 columns: the constant term and two peaks 8 / w cycles
-        // out, at (centre +- w / 8, centre).
-        write_or_fail(scratch / "in.tif", make_image(c.w, c.h, 8, ORDER_GRAY, [&](int x, int, int) {
+        // Mean 128 and a grating of period 8: the constant term in the centre and two peaks,
+        // length / 8 samples to either side of it along the axis.
+        write_or_fail(scratch / "in.tif", striped(c, [](int at) {
                           // Samples run from 28 to 228, so nothing is cut off and the mean stays
                           // at 128.
-                          return static_cast<uint32_t>(std::lround(128 + 100 * std::sin(2 * M_PI * x / 8)));
+                          return static_cast<uint32_t>(std::lround(128 + 100 * std::sin(2 * M_PI * at / 8)));
                       }));
         Outcome run = qimg({"fft", "in.tif", "-o", "out.tif", "--report", "r.json"}, scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image out = read_back(scratch / "out.tif");
         ASSERT_EQ(out.width(), c.w);
+        ASSERT_EQ(out.height(), c.h);
         ASSERT_EQ(out.bits(), 8);
         // For 64 x 32 this gives the centre (32, 16) and k = 8, so the peaks lie at x = 24 and 40.
-        // For 40 x 12 it gives (20, 6) and k = 5, with peaks at 15 and 25.
-        const int cx = (c.w + 1) / 2, cy = (c.h + 1) / 2, k = c.w / 8;
+        // For 40 x 12 it gives (20, 6) and k = 5, with peaks at 15 and 25. The turned sizes give
+        // the same numbers with x and y exchanged.
+        const int cx = (c.w + 1) / 2, cy = (c.h + 1) / 2, k = c.length() / 8;
+        const int along = c.axis == Axis::X ? cx : cy, across = c.axis == Axis::X ? cy : cx;
         EXPECT_EQ(sample(out, cx, cy), 255u) << c.w;
         // A sine of amplitude 100 puts 50 into each of its two peaks, against 128 in the constant
         // term. On a linear scale that is 50 / 128 * 255, about 99, which leaves some room above
         // the bound of 80.
-        EXPECT_GT(sample(out, cx + k, cy), 80u) << c.w;
-        EXPECT_GT(sample(out, cx - k, cy), 80u) << c.w;
-        // The image does not vary along y, so the rows beside the centre row hold almost nothing.
-        // Halfway between the centre and a peak is dark too.
-        EXPECT_LT(sample(out, cx, cy + 1), 20u);
-        EXPECT_LT(sample(out, cx + k / 2, cy), 20u);
+        EXPECT_GT(sample_along(out, c, along + k, across), 80u) << c.w;
+        EXPECT_GT(sample_along(out, c, along - k, across), 80u) << c.w;
+        // The image does not vary across the axis, so beside the line through the peaks there is
+        // almost nothing. Halfway between the centre and a peak is dark too.
+        EXPECT_LT(sample_along(out, c, along, across + 1), 20u) << c.w;
+        EXPECT_LT(sample_along(out, c, along + k / 2, across), 20u) << c.w;
         const auto page = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"];
         EXPECT_EQ(page["transform"], c.transform);
         EXPECT_EQ(page["centre"][0], cx);
+        EXPECT_EQ(page["centre"][1], cy);
     }
     // The logarithm and the phase are pictures of their own.
     Outcome log = qimg({"fft", "in.tif", "-o", "log.tif", "--log"}, scratch);
@@ -80,27 +109,50 @@
 
 TEST(QimgFrequencyFilter, ALowPassRemovesTheGratingAndKeepsTheShading) {
     Scratch scratch;
-    // At width 45 the grating of period 3 fits exactly 15 times. At 64 it does not close (21.33
+    // At length 45 the grating of period 3 fits exactly 15 times. At 64 it does not close (21.33
     // periods) and leaks a little into other frequencies, part of what the tolerance of 2.5 allows
     // for.
-    for (int w : {64, 45}) {  // fast and direct
-        const int h = 16;
-        write_or_fail(scratch / "in.tif",
-                      make_image(w, h, 8, ORDER_GRAY, [&](int x, int, int) { return shaded_grating(x, w, 3); }));
+    for (const Case& c : kFilterCases) {
+        const int length = c.length();
+        write_or_fail(scratch / "in.tif", striped(c, [&](int at) { return shaded_grating(at, length, 3); }));
         Outcome run = qimg({"frequency-filter", "in.tif", "--low-pass", "4", "-o", "out.tif", "--report", "r.json"}, scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image out = read_back(scratch / "out.tif");
-        for (int x = 0; x < w; ++x) {
-            // This is shaded_grating() without its second sine: one cycle across the width lies
+        for (int at = 0; at < length; ++at) {
+            // This is shaded_grating() without its second sine: one cycle along the side lies
             // inside the low-pass of 4, while the grating at 15 or about 21 cycles lies outside.
-            const double shading = 110 + 30 * std::sin(2 * M_PI * x / w);
-            ASSERT_NEAR(double(sample(out, x, 5)), shading, 2.5) << w << " at " << x;
+            const double shading = 110 + 30 * std::sin(2 * M_PI * at / length);
+            ASSERT_NEAR(double(sample_along(out, c, at, 5)), shading, 2.5) << c.w << " x " << c.h << " at " << at;
         }
         const auto page = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"];
         // A low-pass keeps the constant term, so the result stays on the gray scale of the input
         // and needs no stretching, unlike the high-pass in the next test.
         EXPECT_EQ(page["output"], "clipped");
-        EXPECT_EQ(page["transform"], w == 64 ? "fast" : "direct");
+        EXPECT_EQ(page["transform"], c.transform);
+    }
+}
+
+TEST(QimgFrequencyFilter, AHighPassRemovesTheShadingAndKeepsTheGrating) {
+    Scratch scratch;
+    for (const Case& c : kFilterCases) {
+        // Both gratings close (16 periods of 4, 15 periods of 3), and both are highest at position
+        // 1 and lowest at the last position of a period.
+        const int length = c.length(), period = length == 64 ? 4 : 3;
+        write_or_fail(scratch / "in.tif", striped(c, [&](int at) { return shaded_grating(at, length, period); }));
+        Outcome run = qimg({"frequency-filter", "in.tif", "--high-pass", "4", "-o", "out.tif", "--report", "r.json"}, scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Image out = read_back(scratch / "out.tif");
+        auto grating = [&](int at) { return std::sin(2 * M_PI * at / period + 0.3); };
+        const double low = grating(period - 1), high = grating(1);
+        for (int at = 0; at < length; ++at) {
+            // The grating alone, stretched to 0..255. The stretch enlarges the rounding of the
+            // input about three times, hence the tolerance; shading left in would go far beyond it.
+            const double level = 255 * (grating(at) - low) / (high - low);
+            ASSERT_NEAR(double(sample_along(out, c, at, 5)), level, 12) << c.w << " x " << c.h << " at " << at;
+        }
+        const auto page = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"];
+        EXPECT_EQ(page["output"], "stretched");
+        EXPECT_EQ(page["transform"], c.transform);
     }
 }
 
